A GIF may legally carry neither a global nor a local colour table. Today such a picture decodes without complaint, but every opaque pixel comes out black, so the drawing is lost. The format description leaves the colours to the decoder in this case and recommends black and white as the first two. Please give these files usable colours: index 0 black, index 1 white, and the remaining palette indices as distinct greys spread over the range that the picture's code size allows. The transparent index must still come out as the reserved marker colour. Files with a colour table must decode as before.

StartInput allocates fColorMap and then fills it only when a flag bit says that a table follows: bit 0x80 of header[4] for the global table and the same bit of descriptor[8] for the local one. AllocateColorMap hands back a map that is all black at first. When both bits are clear, neither ReadColorTable call runs and the map stays black. The file is not refused either, because the only checks after that concern the code size and the image size. The result is a picture of the right dimensions with its content gone.

Refusing such a file would be simpler, but the format allows it, and a decoder may use a table of its own. The recommendation to start that table with black and white exists for monochrome pictures, which are the most likely ones to come without a table. So entries 0 and 1 are fixed. The real choice is what to put in the other entries. A colour cube would invent hues that the file never mentions, whereas greys only claim that the indices differ, which is all we know.

The greys should depend on the code size. If I used one fixed ramp for 256 entries, a four-colour picture would get levels 1 and 2 for its indices 2 and 3, and both would look black. An input code size of n means that indices lie below 1 << n, so I spread entries 2 and up over exactly that many steps with 255 * (i - 1) / (entries - 1). The map has 256 entries per column, while the accepted code sizes go up to 11, so the count has to stop at 256 for sizes of 8 and more.

This decides where the fallback goes. It cannot run right after the two table reads, because fInputCodeSize is read from the file only after them. I put it after the code size has passed its range check and CheckImageSize has accepted the dimensions, so the shift works on a valid size and a refused file does no extra work. A local flag, hasColorTable, starts from the global bit and becomes true when a local table is present. It does not need to be a member, since nothing outside StartInput needs it.

Transparency needs care. A graphic control block comes before the image descriptor, so by the time the fallback runs, its transparent index has probably already been marked in the still black map. Filling the greys overwrites that mark. Calling MarkTransparent once more afterwards puts it back, and the call is harmless when the file has no transparent index, because fTransparentIndex is then negative. The greys cannot be mistaken for the marker, since the marker is (0, 0, 1) and every default entry has three equal channels.

Take a picture with no table, input code size 2 and the indices 0, 1, 2, 3 in one row. Under the present code all four pixels are (0, 0, 0). With the fallback, entries is 4 and the levels are 0, 255, 85 and 170, each repeated for red, green and blue. If the same file declares index 3 transparent, that pixel is (0, 0, 1) both before and after, while the other three become 0, 255 and 85. With code size 8, index 2 gets level 1 and index 255 gets level 254, so all 256 entries stay distinct.

A file with only a global table, only a local table or both sets hasColorTable and never reaches the fallback. In particular, a local table shorter than the global one still leaves the remaining global colours in place. The comment above the decoder says that StartInput gathers the tables in one map, which is no longer the whole story, so it has to mention the default colours as well.

The tests already exercise InterlacedSourceRow, which this does not touch. New cases should pin down the four levels for code size 2 without any table, the same picture with a transparent index, and a file with only a local table whose colours come through unchanged. A code size 8 case that checks indices 0, 1, 2 and 255 would guard both ends of the ramp.

@@ -6,7 +6,8 @@
 namespace {
 
 // Decodes a GIF picture into RGB rows. StartInput walks the blocks up to the first image
-// descriptor, gathers the global and local colour tables in one map and leaves the file at the
+// descriptor, gathers the global and local colour tables in one map, or fills it with default
+// colours when the file carries neither table, and leaves the file at the
 // compressed data. From then on GetRow pulls indices on demand through ReadLzwByte, which takes
 // its codes from GetCode. The decoder state runs on from one index to the next, so stored rows
 // must be decoded once each and in file order; an interlaced picture is therefore decoded whole
@@ -16,6 +17,21 @@
 bool IsMarkerColor(JSAMPARRAY map, int index)
 {
     return map[0][index] == 0 && map[1][index] == 0 && map[2][index] == 1;
+}
+
+// Colours for a file without any colour table. The format leaves them to the decoder and recommends
+// black and white as the first two; the other indices that the code size allows become evenly
+// spaced greys. Size 2 gives the levels 0, 255, 85 and 170. A grey never equals the marker colour.
+void FillDefaultColors(JSAMPARRAY map, int inputCodeSize)
+{
+    // The map ends at 256 entries, however large the code size.
+    const int entries = inputCodeSize < 8 ? 1 << inputCodeSize : 256;
+    for (int i = 0; i < entries; ++i) {
+        const int level = i < 2 ? i * 255 : 255 * (i - 1) / (entries - 1);
+        map[0][i] = static_cast<JSAMPLE>(level);
+        map[1][i] = static_cast<JSAMPLE>(level);
+        map[2][i] = static_cast<JSAMPLE>(level);
+    }
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
     fColorMap = AllocateColorMap(info);
     // The low three bits give 2 to 256 entries (7 gives 2 << 7 = 256), so a table cannot outgrow
     // the map.
-    if (header[4] & 0x80)
+    bool hasColorTable = (header[4] & 0x80) != 0;
+    if (hasColorTable)
         ReadColorTable(info, 2 << (header[4] & 7));
 
     uint8_t descriptor[9];
@@ -74,8 +91,10 @@
     const JDIMENSION height = Uint16At(descriptor + 6);
     fInterlaced = (descriptor[8] & 0x40) != 0;
     // A local table overwrites the map from entry 0; entries past its end keep the global colours.
-    if (descriptor[8] & 0x80)
+    if (descriptor[8] & 0x80) {
+        hasColorTable = true;
         ReadColorTable(info, 2 << (descriptor[8] & 7));
+    }
 
     fInputCodeSize = ReadByte(info);
     // Codes start one bit wider than this size, so 11 is the largest that stays within
@@ -83,6 +102,13 @@
     if (fInputCodeSize < 2 || fInputCodeSize > 11)
         Refuse(info);
     CheckImageSize(info, width, height);
+
+    // Only now is the number of indices known that the default colours have to cover.
+    if (!hasColorTable) {
+        FillDefaultColors(fColorMap, fInputCodeSize);
+        // The greys overwrite the mark that a graphic control block has left in the map.
+        MarkTransparent();
+    }
 
     info->image_width = width;
     info->image_height = height;
